In the project benchmark, the first `resetProject` sample empties an editor where no project has been opened yet, and the first save writes a file that does not exist, while later rounds empty the big project and replace the saved file. Make all measured rounds start from the same state, so that the figures mean the same for any RUNS.

Each round of the loop resets the project, opens the big file and saves it to `copy`, and each step's time goes into `resets`, `opens` or `saves`. The rounds do not start alike. When `i` is 0, nothing has been opened, because the benchmark's editor starts on a new project, so the first `resetProject` has no lists to empty. From the second round on, it empties a project of 100,000 rows. The saves have a smaller version of the same problem: the first creates `copy`, and the later ones replace it.

With RUNS at 1, the only value in `resets` is the time to reset a new project, and `resetGap` describes that same step, so the report says nothing about emptying a big project. With RUNS at 5, one of the five reset samples is of that kind. It is probably the minimum, and it pulls the median down by taking a place at the low end. If one open and one save run before the loop, a single run measures the reset of the 100,000-row project, and five runs give five comparable samples.

I could skip the reset when `i` is 0, but then RUNS at 1 would leave `resets` empty, and `median` and `report` both read elements of the vector they are given. Moving the reset to the end of the round would leave the editor empty after the loop, and the key-typing measurement that follows needs the opened project. An unmeasured open and save avoid both problems. They go through `meter.run` with `free`, so each command has ended before the next starts. Their return values are dropped, and since `run` sets the longest gap back to zero at its start, they do not affect the recorded gaps. The open and save steps are now needed twice, so I give each a named lambda.

One consequence is that the first open and save after start-up no longer count. Any one-time cost they carry leaves the samples, so the maxima may come out lower than before. That suits figures meant to be compared between runs, and the header comment should mention the unmeasured round. Timings are not something to assert in a test, but running with RUNS at 1 and at 5 should give reset figures of the same order.

@@ -1,7 +1,8 @@
 // Saving and opening a project at book scale: 100,000 file rows, 50,000 pages and 50,000
 // available entries, through the editor's own window on the offscreen platform, with the longest
 // time the window's event loop went unserved during each; and the reading of the same file into
-// an IniDocument beside QSettings. Prints the figures; never fails on time.
+// an IniDocument beside QSettings. Prints the figures; never fails on time. The project is opened
+// and saved once unmeasured first, so that all RUNS rounds of these start alike.
 //
 // usage: bench_project [RUNS]
 #include "app/MainWindow.h"
@@ -85,12 +86,22 @@
     double openGap = 0;
     double saveGap = 0;
     double resetGap = 0;
+    const auto openFile = [&project, &file] {
+        project.loadProjectFile(file);
+    };
+    const auto saveCopy = [&project, &copy] {
+        project.saveProjectFile(copy);
+    };
+    // Unmeasured: without these the first reset would empty a new project, not the big one, and
+    // the first save would make the file that the later ones replace.
+    meter.run(openFile, free);
+    meter.run(saveCopy, free);
     for (int i = 0; i < runs; ++i) {
         resets.push_back(meter.run([&project] { project.resetProject(); }, always));
         resetGap = std::max(resetGap, meter.longest());
-        opens.push_back(meter.run([&project, &file] { project.loadProjectFile(file); }, free));
+        opens.push_back(meter.run(openFile, free));
         openGap = std::max(openGap, meter.longest());
-        saves.push_back(meter.run([&project, &copy] { project.saveProjectFile(copy); }, free));
+        saves.push_back(meter.run(saveCopy, free));
         saveGap = std::max(saveGap, meter.longest());
     }
     // A key typed into the title of the opened project, and then taken back: the caption marks
